When a pass refuses a setting that belongs to another kind of pass, the log only says something like "Tried to set "numRays" on a non-AO pass." A job can hold several passes, so the host cannot tell which pass refused or what numbers the call carried. For every refused setting, the information log should name the pass by its name and short name, the setting, any numbers given, and the reason. The error log line and the returned status must stay exactly as they are, because hosts read that line back as the last error.

The default setters all end in one helper, `refuse`, which takes a single fixed message, writes it to `errorStream()` and returns `Status::InvalidHandle`. The helper knows nothing about the object it speaks for. It is a free function with one `const char*` parameter, so it could not name the pass even if the message had room for it.

The setters throw away the rest of the information themselves. `setAONumRays(int32_t, int32_t)`, `setAOContrast(float, float)`, `enableSignedDistanceField(int32_t, float)` and the others with numbers leave their parameters unnamed. By the time the refusal is written, both the identity of the pass and the content of the call are gone.

This matters because a job keeps its passes by name and can hold many of them. A host that configures passes in a loop and gets one refusal sees a sentence that fits each of its non-AO passes equally well. It can only find the wrong one by adding its own tracing around the calls.

The obvious place for the missing facts is the error message itself, but I do not want to touch it. The public interface promises one line in the error log per failure, and `TRVGetExtendErrorInformation` hands that line back to the host. A host may compare the text, so a longer sentence or a second error line could break it. A second error line would also replace the first one as the last error.

The information log has no such role, so the detail goes there. Each pass already logs its short name when it is constructed, so a reader who follows that log can connect a refusal with the pass it concerns. A host that leaves this log switched off sees the same error line and status as today.

I therefore give `refuse` the pass, a short name for the setting, the existing message, and an optional list of values. It writes the message to the error stream first, exactly as now. Then it composes one line on `infoStream()`: the pass name, the short name in parentheses, the setting, the values if there are any, and finally the same message. Repeating the message makes the information line complete on its own, including which kind of pass the setting belongs to.

Take a full shading pass named "light" with short name "pass0", and a call `setAONumRays(4, 64)`. Today the error log gets `Tried to set "numRays" on a non-AO pass.`, the information log gets nothing from the refusal, and the result is `InvalidHandle`. With the new code the error line and the result are the same, and the information log gets `Pass light (pass0) refused numRays with minRays 4, maxRays 64: Tried to set "numRays" on a non-AO pass.`

For a call without numbers the value part has to disappear cleanly. `matchNormalIntensity()` on the same pass gives `Pass light (pass0) refused match normal intensity: Tried to set match normal intensity on a non-RNM pass.` The separator starts as " with " and becomes ", " after the first value, so an empty list leaves neither a dangling word nor a stray comma.

The values are a mix of `int32_t` and `float`, so they need a common form. A small struct, `RefusedValue`, with one constructor for each type keeps the call sites short and turns the number into text through `xmlTools::valueText`. That function already defines how numbers look in the configuration documents, with nine significant digits for floats, so a logged value can be compared directly with a written one. Streaming the floats directly would give the default of six digits, and two different values could then look alike.

One alternative is to make `refuse` a protected member, which would reach the name without an extra argument. That needs a declaration in the class header for something only these defaults use. The free function can get what it needs from the public accessors `name()` and `shortName()`, so it stays in the anonymous namespace and the class interface does not change.

Another alternative is to write the information line separately in each setter. There are thirteen refusals, and the format would probably drift between them just as the wording of the messages has. Keeping the composition in one function means that a setter supplies only its own facts.

Two setters deserve care. `createLightPassEntry` sets `out` to null before it refuses, and that order has to stay, because the caller tests the pointer. `addFullyBakedLight` receives a light by reference rather than a number. I leave its parameter unnamed, because `TorvoLightSourceStub` is only a forward declaration as far as the handle header goes, and reading a name from it would bring the scene's types into this code. Its line still names the pass and the setting.

The message texts stay character for character, including the slightly odd "Signed distance fields is only valid on light passes." Correcting that grammar would change what the host reads back, which is a separate decision. The description at the top does need to change, since it says that the defaults only log and return, and there are now two lines with different content. For headers, the value list needs `<initializer_list>`, and I include `<ostream>` and `<string>` for the types the helper names itself.

A test should create two passes of a kind that refuses AO settings, call a setter with numbers on the second one, and check that the information log names the second pass and both numbers. It should also check that the last error is still the bare sentence and that the status is still `InvalidHandle`. One call without numbers pins the form without " with ", and one `createLightPassEntry` call pins that the out pointer is null after the refusal.

@@ -2,7 +2,8 @@
  * Implements what every render pass shares: a short name taken from the job at construction, and
  * the Normalize block that each pass writes first. It also gives default setters that refuse
  * settings meant for light, illumination, RNM or AO passes. Kinds that support a setting override
- * it; the defaults only log and return InvalidHandle.
+ * it; the defaults return InvalidHandle after one line in the error log and one in the information
+ * log, which also names the pass, the setting and the numbers of the call.
  */
 #include "bake/FSTorvoRenderPass.h"
 
@@ -11,13 +12,41 @@
 #include "job/FSTorvoJob.h"
 #include "core/XmlTools.h"
 
+#include <initializer_list>
+#include <ostream>
+#include <string>
+
 namespace trv {
 
 namespace {
 
-TRVStatus refuse(const char* message)
+// One number of a refused call: the parameter's name, and the value as a configuration document
+// would hold it.
+struct RefusedValue {
+    RefusedValue(const char* parameter, int32_t number) : name(parameter), text(xmlTools::valueText(number)) {}
+    RefusedValue(const char* parameter, float number) : name(parameter), text(xmlTools::valueText(number)) {}
+
+    const char* name;
+    std::string text;
+};
+
+// Refuses a setting that the pass's kind does not support. The error log gets the message alone,
+// because the host reads that line back as the last error. The information log gets the rest, e.g.
+//   Pass light (pass0) refused numRays with minRays 4, maxRays 64: <message>
+TRVStatus refuse(const FSTorvoRenderPass& pass, const char* setting, const char* message,
+                 std::initializer_list<RefusedValue> values = {})
 {
     errorStream() << message << std::endl;
+
+    std::ostream& info = infoStream();
+    info << "Pass " << pass.name() << " (" << pass.shortName() << ") refused " << setting;
+    // A call without numbers leaves the whole "with" part out.
+    const char* separator = " with ";
+    for (const RefusedValue& value : values) {
+        info << separator << value.name << " " << value.text;
+        separator = ", ";
+    }
+    info << ": " << message << std::endl;
     return Status::InvalidHandle;
 }
 
@@ -67,69 +96,76 @@
 
 TRVStatus FSTorvoRenderPass::addFullyBakedLight(TorvoLightSourceStub&)
 {
-    return refuse("Lights can only be added to an Illumination pass.");
+    return refuse(*this, "fully baked light", "Lights can only be added to an Illumination pass.");
 }
 
 TRVStatus FSTorvoRenderPass::createLightPassEntry(TorvoLightPassEntryStub*& out)
 {
     // Out is set to null before the refusal, so the caller can test it.
     out = nullptr;
-    return refuse("A light pass entry can only be created on a light pass.");
+    return refuse(*this, "light pass entry", "A light pass entry can only be created on a light pass.");
 }
 
-TRVStatus FSTorvoRenderPass::enableSignedDistanceField(int32_t, float)
+TRVStatus FSTorvoRenderPass::enableSignedDistanceField(int32_t pixelFilterSize, float maxWorldDistance)
 {
-    return refuse("Signed distance fields is only valid on light passes.");
+    return refuse(*this, "signed distance field", "Signed distance fields is only valid on light passes.",
+                  {{"pixelFilterSize", pixelFilterSize}, {"maxWorldDistance", maxWorldDistance}});
 }
 
-TRVStatus FSTorvoRenderPass::setLambertianClamp(float)
+TRVStatus FSTorvoRenderPass::setLambertianClamp(float value)
 {
-    return refuse("Tried to set lambertian clamp on a non-RNM pass.");
+    return refuse(*this, "lambertian clamp", "Tried to set lambertian clamp on a non-RNM pass.",
+                  {{"value", value}});
 }
 
-TRVStatus FSTorvoRenderPass::setAllowNegative(int32_t)
+TRVStatus FSTorvoRenderPass::setAllowNegative(int32_t mode)
 {
-    return refuse("Tried to set \"allow negative\" on a non-RNM pass.");
+    return refuse(*this, "allow negative", "Tried to set \"allow negative\" on a non-RNM pass.",
+                  {{"mode", mode}});
 }
 
 TRVStatus FSTorvoRenderPass::includeNormalComponent()
 {
-    return refuse("Tried to enable normal component on a non-RNM pass.");
+    return refuse(*this, "normal component", "Tried to enable normal component on a non-RNM pass.");
 }
 
 TRVStatus FSTorvoRenderPass::matchNormalIntensity()
 {
-    return refuse("Tried to set match normal intensity on a non-RNM pass.");
+    return refuse(*this, "match normal intensity", "Tried to set match normal intensity on a non-RNM pass.");
 }
 
-TRVStatus FSTorvoRenderPass::setAOAdaptive(float, float)
+TRVStatus FSTorvoRenderPass::setAOAdaptive(float accuracy, float smooth)
 {
-    return refuse("Tried to set \"adaptive\" on a non-AO pass.");
+    return refuse(*this, "adaptive", "Tried to set \"adaptive\" on a non-AO pass.",
+                  {{"accuracy", accuracy}, {"smooth", smooth}});
 }
 
-TRVStatus FSTorvoRenderPass::setAONumRays(int32_t, int32_t)
+TRVStatus FSTorvoRenderPass::setAONumRays(int32_t minRays, int32_t maxRays)
 {
-    return refuse("Tried to set \"numRays\" on a non-AO pass.");
+    return refuse(*this, "numRays", "Tried to set \"numRays\" on a non-AO pass.",
+                  {{"minRays", minRays}, {"maxRays", maxRays}});
 }
 
-TRVStatus FSTorvoRenderPass::setAOContrast(float, float)
+TRVStatus FSTorvoRenderPass::setAOContrast(float contrast, float scale)
 {
-    return refuse("Tried to set Contrast on a non-AO pass.");
+    return refuse(*this, "contrast", "Tried to set Contrast on a non-AO pass.",
+                  {{"contrast", contrast}, {"scale", scale}});
 }
 
 TRVStatus FSTorvoRenderPass::setAOUniformSampling()
 {
-    return refuse("Tried to enable uniform sampling on a non-AO pass.");
+    return refuse(*this, "uniform sampling", "Tried to enable uniform sampling on a non-AO pass.");
 }
 
-TRVStatus FSTorvoRenderPass::setAOSelfOcclusion(int32_t)
+TRVStatus FSTorvoRenderPass::setAOSelfOcclusion(int32_t mode)
 {
-    return refuse("Tried to set self occlusion on a non-AO pass.");
+    return refuse(*this, "self occlusion", "Tried to set self occlusion on a non-AO pass.",
+                  {{"mode", mode}});
 }
 
 TRVStatus FSTorvoRenderPass::enableAOBentNormals()
 {
-    return refuse("Tried to set bent normals on a non-AO pass.");
+    return refuse(*this, "bent normals", "Tried to set bent normals on a non-AO pass.");
 }
 
 }  // namespace trv
